A child that is still running when its ChildProcess object goes is killed with SIGKILL at once. It gets no chance to run its exit code, so a coverage or leak-checking build loses the report it would write on a normal exit.

Let whoever runs the tests set E2E_STOP_GRACE_MS to a number of milliseconds. Such a child is then asked to end with SIGTERM and is killed only if it outlasts that time. Unset, empty or 0 keeps today's immediate kill. A value that is not a valid number should fail clearly before any program starts.

The destructor has one way to end a child. If `pid_` is positive and `status_` is empty, it sends SIGKILL and collects the exit with `waitpid`. That is right for ordinary runs, because teardown is quick and no child outlives its object. SIGKILL cannot be caught, though, so the program's exit handlers do not run. Coverage counters and leak reports are normally written from those handlers, so an instrumented program loses them whenever a test lets the object go while the program still runs.

The programs under test can probably use a gentler request. The smoke test and the startup benchmark already send SIGTERM to the game, and the smoke test expects a normal exit afterwards. A SIGTERM followed by a bounded wait therefore should be enough for the game to write its reports. Other children, such as the window manager or the sound server, may react differently, so SIGKILL has to stay as the last resort.

I don't want to make this the default. A child that ignores SIGTERM would add the whole grace period to every teardown, and some tests may count on the abrupt end. A constructor parameter would also be wrong, since each place that starts a program would have to pass it on, while the wish belongs to a whole test run. An environment variable fits that, and with it unset the destructor goes straight to the existing SIGKILL block.

Reading the variable needs care, because a destructor must not throw. Silently treating a typo as zero would be worse than an error, since somebody would finish a long coverage run and find the reports missing. So I parse the value in a function-local static and have the constructor make the first call, before it builds the child's environment. If parsing throws there, the static stays uninitialised, no object exists and nothing has been started. Once any object has been constructed, the static holds a value, and the call in the destructor just returns it. I use `std::from_chars` and require that it consumes the whole text.

In the destructor the new step runs only if the grace is above zero and `running()` says the child is alive. `running()` stores the status when `waitpid` delivers it, so a child that has already ended without anyone noticing is collected there and gets no signal. After SIGTERM, `wait()` either leaves `status_` set or gives up at the timeout. The existing condition then decides correctly by itself: with a status stored it does nothing, and without one it kills and reaps as today. A moved-from object has `pid_` at -1, so neither step touches the child it handed over.

Take a game that needs 150 ms to shut down after SIGTERM. Today it receives SIGKILL immediately and writes nothing on exit, whatever the environment says. With E2E_STOP_GRACE_MS=2000 it receives SIGTERM, ends after about 150 ms, and the SIGKILL block is skipped. If it hangs instead, it is killed after about two seconds. With the value `2s`, the parser stops at the `s`, and the first construction throws "E2E_STOP_GRACE_MS is not a valid number of milliseconds: 2s". Today that variable has no effect here. A negative number, or one too large for an `int`, is refused in the same way.

Two consequences are worth knowing. The value is read once per test process, so changing the variable after the first child has started has no effect. The grace also applies to each child separately, so a teardown with several stubborn programs can take several times the configured period. Both seem acceptable for an opt-in setting, and the second is a reason to keep the value modest.

A test should pin down four cases, each in a fresh process because of the single read. With a grace set, a shell script that traps TERM and writes a marker file should leave that marker after the object goes. A script that ignores TERM should still be gone once the destructor returns. With the variable unset, the trapping script should leave no marker. A malformed value should make the constructor throw.

@@ -4,11 +4,16 @@
  * the state: running() stores the status when waitpid delivers it, and wait(), signal() and the
  * destructor go by that. Once it is stored, the pid is no longer signalled, since the system may
  * have given it to another process.
+ *
+ * A child still running when its object goes is killed. If E2E_STOP_GRACE_MS is set, it first gets
+ * a SIGTERM and that many milliseconds to end by itself.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,8 +28,34 @@
 
 namespace e2e {
 
+namespace {
+
+// The value of E2E_STOP_GRACE_MS; zero, also when it is unset or empty, means to kill at once. A
+// killed program writes no coverage or leak report, so runs that want those set a grace period.
+// Read once: a bad value throws from the constructor, which calls this first, and by the time a
+// destructor calls it the value is there and nothing can throw.
+std::chrono::milliseconds stopGrace() {
+    static const std::chrono::milliseconds grace = [] {
+        const char* text = std::getenv("E2E_STOP_GRACE_MS");
+        if (!text || !*text) return std::chrono::milliseconds(0);
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto [rest, err] = std::from_chars(text, end, ms);
+        if (err != std::errc() || rest != end || ms < 0) {
+            throw std::runtime_error(std::string("E2E_STOP_GRACE_MS is not a valid number of milliseconds: ") + text);
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return grace;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Env& env, std::filesystem::path log, int keepFd)
     : log_(std::move(log)) {
+    // Only for its check of the setting: the destructor could not report a bad one.
+    stopGrace();
+
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e; ++e) {
         std::string kv = *e;
@@ -74,6 +105,12 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // running() collects a child that has already ended, so only a live one is asked to stop. If
+    // it ends in time, wait() has stored its status and the kill below is skipped.
+    if (stopGrace().count() > 0 && running()) {
+        signal(SIGTERM);
+        wait(stopGrace());
+    }
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         int st = 0;
